The tests for the configuration section readers cover only the providers section. `ReadForwardSection` promises to read the forward section the same way, yet no case here calls it, so a regression in it would pass unnoticed. Please cover the forward section too: entries in file order under the same line rules, a file that holds both sections in either order, a missing file or section, a byte order mark, and a file that is too large or is a directory. The existing checks stay, and the reader itself does not change.

The header declares two section readers, `ReadProvidersSection` and `ReadForwardSection`, and says that the second reads the first section "Forward" the same way, with each entry being Name=LibraryPath. The tests I am about to change call only `ReadProvidersSection`. The case for missing input, the byte order mark loop, the size bound and the directory check all go through that one function, and the file comment speaks of the providers section alone.

That matters because "read the same way" is a promise with many parts. It covers trimming, comment lines, line ends, letter case in the header, the first "=", lines without "=" and refused files. The two readers probably share most of their code, but nothing in these tests depends on that. If somebody gave the forward reader its own loop, or passed the wrong section name to a shared one, these tests would still pass. I want the promise checked from the outside, whatever the implementation looks like.

The main addition is `ReadsTheForwardSectionInFileOrder`. It writes one file with a stray line before any header, a providers section, a header spelled `  [ FORWARD ]  `, and then entries with mixed line ends. The expected result is five pairs: `Mirror` with `a.dll`, `Second Copy` with `/opt/b 2.so`, an empty pair, `Archive` with `c.dll=more`, and `Mirror` with `a.dll` again. The empty pair comes from the line "no equals sign", because the header says that a line without "=" gives an empty key and an empty path. It is easy to forget that such a line still counts as an entry, so the comment above the expected list says it.

Two lines show what this input pins down. The line `\tSecond Copy  =  /opt/b 2.so \t` must lose its outer blanks and keep the blanks inside the name and inside the path. The line `Archive=c.dll=more` ends in a lone CR and is followed directly by the second `Mirror=a.dll`. If the lone CR did not end a line, the two would run together and the list would be one entry short. If the value ran from the last "=", the key would be `Archive=c.dll` and not `Archive`.

The second new case deals with something that a test of a single reader covers only in part, namely that the two readers keep to their own sections in the same file. It builds one text for each section and joins them in both orders. With the forward text first, `ReadForwardSection` must give `Mirror` and `forward.so`, and `ReadProvidersSection` must give `h|a|b|c` and `provider.so`. With the order reversed, the results must be the same. A reader that ran past the next header would return two entries for the section that comes first, and the size check catches that. `SCOPED_TRACE(content)` shows which order failed.

I considered running the existing cases over both functions through a function pointer or a parameterised test. The providers inputs use keys such as `h|a|b|c` under a `[Providers]` header, so each text would need its header substituted, and a failing case would be harder to read. Plain forward inputs with plain names say directly what the section holds. The price is a second comparison loop in the new test, which I accept for a handful of lines.

In `MissingFileOrSectionGivesNoEntries` the present lines end with a file whose `[Providers` header lacks its closing bracket. I follow that with the forward reader on the missing file and on the directory path, and then with three texts. The first has only a providers section. The second has `[Forward` without its bracket. The third has a complete `[Forward]` header followed at once by `[Other]`, so the section exists but has no lines. For the third text the line `Mirror=x.so` belongs to `[Other]`, and the result must be empty.

The byte order mark needs its own forward texts. The mark only affects the very first line, so the forward header has to stand there for the check to mean anything. Appending a forward section to the existing providers texts would pass even if the mark broke the first header. I therefore use a second loop with the LF form and the lone CR form, and each must give exactly one entry, `Mirror` with `x.so`.

For the size bound, the present test writes a providers section and grows the file to `MaxProfileFileSize + 1` bytes, which is one byte above 16 MiB. An empty result from the forward reader would mean nothing there, because the file has no forward section. So I give the file a forward section as well, and first check that it yields one entry while the file is still small. After the growth both readers must return nothing. For the forward reader the only difference between the two calls is the size of the file, so the refusal is what the second check measures.

I leave out a file of exactly `MaxProfileFileSize` bytes. The header says that such a file is still read, but the padding here consists of zero bytes, and the rules for trimming and skipping lines say nothing about how a long run of them is treated. The expected list would then rest on a guess, and a wrong guess would make a test fail for a reason unrelated to this work.

I also leave `SplitProviderKey` out of the forward cases. A forward key is a plain name and not four fields separated by "|", so whether it splits has no bearing on the forward section. Checking it there would suggest a connection that the header does not make.

What remains is the file comment, which would otherwise be too narrow, so it names both sections. No new include is needed, because the new cases use the same standard types, the same `TTestDirectory` and `WriteTextFile` helpers and the same logging header as the lines around them. The existing providers expectations keep their inputs, apart from the size test, where the providers section still stands first in the file and the expected result is still empty.

@@ -1,6 +1,7 @@
 /*
  * Checks how a provider key splits into host, port, application, module and prefix, and how the
- * providers section of a configuration file is read into key and library-path pairs in file order.
+ * providers section and the forward section of a configuration file are each read into key and
+ * library-path pairs in file order.
  * The split cases pin down quoting, trimming, port parsing and the count of four fields. The
  * reading cases pin down section headers, comments, line endings, a byte order mark, and files
  * that are missing, too large or not regular.
@@ -109,6 +110,62 @@
   EXPECT_EQ(SplitProviderKey(entries[4].Key)->Port, "4000");
 }
 
+// The forward section is read by the same rules as the providers section, with a plain name as the
+// key: the header in any letter case, trimmed names and paths, the value from the first "=", a lone
+// CR as a line end, ";" lines skipped, a duplicate name kept twice, and no second section read.
+TEST(uProvidersSectionTest, ReadsTheForwardSectionInFileOrder) {
+  TTestDirectory dir;
+  const std::string path = dir.File("LogServer.conf");
+  WriteTextFile(path,
+                "Stray=before.so\r\n"
+                "[Providers]\r\n"
+                "h|a|b|c=provider.so\r\n"
+                "  [ FORWARD ]  \r\n"
+                "Mirror=a.dll\r\n"
+                "\r\n"
+                "\tSecond Copy  =  /opt/b 2.so \t\n"
+                "; Off=d.dll\n"
+                "   ;indented comment=x.so\n"
+                "no equals sign\n"
+                "Archive=c.dll=more\r"
+                "Mirror=a.dll\n"
+                "[Other]\n"
+                "Late=other.so\n"
+                "[Forward]\n"
+                "Late=second-section.so\n");
+  const std::vector<TProviderEntry> entries = ReadForwardSection(path);
+  // The empty pair comes from the line without "=".
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Mirror", "a.dll"},       {"Second Copy", "/opt/b 2.so"}, {"", ""},
+      {"Archive", "c.dll=more"}, {"Mirror", "a.dll"},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].Key, expected[i].first) << i;
+    EXPECT_EQ(entries[i].LibraryPath, expected[i].second) << i;
+  }
+}
+
+// Each reader takes the lines of its own section, whichever of the two comes first in the file.
+TEST(uProvidersSectionTest, ProvidersAndForwardOfOneFileAreReadApart) {
+  TTestDirectory dir;
+  const std::string path = dir.File("LogServer.conf");
+  const std::string providers = "[Providers]\nh|a|b|c=provider.so\n";
+  const std::string forward = "[Forward]\nMirror=forward.so\n";
+  for (const std::string& content : {providers + forward, forward + providers}) {
+    SCOPED_TRACE(content);
+    WriteTextFile(path, content);
+    const std::vector<TProviderEntry> provided = ReadProvidersSection(path);
+    ASSERT_EQ(provided.size(), 1u);
+    EXPECT_EQ(provided[0].Key, "h|a|b|c");
+    EXPECT_EQ(provided[0].LibraryPath, "provider.so");
+    const std::vector<TProviderEntry> forwarded = ReadForwardSection(path);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].Key, "Mirror");
+    EXPECT_EQ(forwarded[0].LibraryPath, "forward.so");
+  }
+}
+
 TEST(uProvidersSectionTest, MissingFileOrSectionGivesNoEntries) {
   TTestDirectory dir;
   EXPECT_TRUE(ReadProvidersSection(dir.File("missing.conf")).empty());
@@ -118,6 +175,17 @@
   // providers section.
   WriteTextFile(path, "[Common]\nh|a|b|c=x.so\n[Providers\nh|a|b|c=y.so\n");
   EXPECT_TRUE(ReadProvidersSection(path).empty());
+
+  EXPECT_TRUE(ReadForwardSection(dir.File("missing.conf")).empty());
+  EXPECT_TRUE(ReadForwardSection(dir.Dir()).empty());
+  // No forward section, a header without its closing bracket, and a section without lines.
+  for (const std::string& content : {std::string("[Providers]\nh|a|b|c=x.so\n"),
+                                     std::string("[Common]\nMirror=x.so\n[Forward\nMirror=y.so\n"),
+                                     std::string("[Forward]\n[Other]\nMirror=x.so\n")}) {
+    SCOPED_TRACE(content);
+    WriteTextFile(path, content);
+    EXPECT_TRUE(ReadForwardSection(path).empty());
+  }
 }
 
 TEST(uProvidersSectionTest, AByteOrderMarkIsReadAsIfItWereNotThere) {
@@ -131,20 +199,32 @@
     EXPECT_EQ(entries[0].Key, "h|a|b|c");
     EXPECT_EQ(entries[0].LibraryPath, "x.so");
   }
+  // The mark touches the first line alone, so the forward header has to stand there itself.
+  for (const std::string& content : {std::string("\xEF\xBB\xBF[Forward]\nMirror=x.so\n"),
+                                     std::string("\xEF\xBB\xBF[Forward]\rMirror=x.so\r")}) {
+    WriteTextFile(path, content);
+    const std::vector<TProviderEntry> forwarded = ReadForwardSection(path);
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].Key, "Mirror");
+    EXPECT_EQ(forwarded[0].LibraryPath, "x.so");
+  }
 }
 
 TEST(uProvidersSectionTest, AFileBeyondTheBoundOrNotRegularGivesNoEntries) {
   TTestDirectory dir;
   const std::string path = dir.File("LogServer.conf");
-  WriteTextFile(path, "[Providers]\nh|a|b|c=x.so\n");
+  WriteTextFile(path, "[Providers]\nh|a|b|c=x.so\n[Forward]\nMirror=y.so\n");
+  EXPECT_EQ(ReadForwardSection(path).size(), 1u);
   // The file grows with zero bytes to one byte over the bound, so its valid opening lines are not
   // enough for it to be read.
   std::filesystem::resize_file(path, MaxProfileFileSize + 1);
   EXPECT_TRUE(ReadProvidersSection(path).empty());
+  EXPECT_TRUE(ReadForwardSection(path).empty());
   // A directory is no file to read; endless devices are in the posix/ and win32/ twins.
   const std::string folder = dir.File("folder.conf");
   std::filesystem::create_directory(folder);
   EXPECT_TRUE(ReadProvidersSection(folder).empty());
+  EXPECT_TRUE(ReadForwardSection(folder).empty());
 }
 
 }  // namespace
